`opts.padtype` accepts text that is not a padtype name: a char row that starts with `odd` or `none`, followed by a NUL and anything else, is taken as that name. A malformed option therefore selects an edge treatment instead of being refused. The whole row should have to match the name, still ignoring case, so a row with extra NULs at the end is refused too.

`mxGetString` copies the char array of `opts.padtype` into `text`, and `same_name` then compares `text` with each `r.name` as two C strings. Its loop stops at the first NUL in either string, and `*a == *b` then only asks whether both have ended. A char array of the host carries its own length, though, and may hold a NUL at any position. What follows such a NUL is copied into `text` but never looked at, so the comparison covers only the front of what the user passed.

Take the row `['odd' 0 'ly']`, for which `mxGetN(pt)` is 6. At present the loop matches `o`, `d` and `d`, then both strings show a NUL, so `same_name` returns true and `*padtype` takes the value for `odd`. With the length considered, 6 differs from the 3 characters of `odd` and the 4 of `none`, so neither name matches and `found` stays false. That probably ends in the same message as the check just above, which says that the padtype must be 'odd' or 'none'. The plain row `'ODD'` has length 3, matches character by character through `std::tolower`, and is accepted both before and after.

The length has to come from `mxGetN(pt)`, because `std::strlen(text)` would stop at the same NUL and hide the problem again. I could search `text` for a NUL in front of the comparison and refuse the row there, but that adds a second rule beside the matching. Giving `same_name` the length makes it answer the real question, whether these characters are exactly this name. Once `std::strlen(name)` equals that length, the name has no NUL within the compared range, so a NUL in `text` is an ordinary mismatch and the loop needs no end test of its own.

The bounds hold without further checks. The condition above already refuses a row whose `mxGetN(pt)` reaches `sizeof text`, so reading that many characters stays inside the buffer. A 1 x 0 row gives length 0, which equals neither name's length, so it still matches nothing. The one difference that a caller can notice concerns rows with a NUL after the name. That includes a name padded with NULs to a fixed width, such as `['none' 0 0]`, which passes today. I accept that, since such a row is not the name and the error text promises only the two names.

A test should pin down that `['odd' 0 'ly']` and `['none' 0 0]` are refused, and that `'odd'`, `'none'` and a mixed-case spelling such as `'None'` are still accepted. A truncated name such as `'od'` belongs there as well: its length of 2 now rejects it before any character is compared, where today it is the closing NUL against `d` that does so.

@@ -32,16 +32,20 @@
 // Field names are matched with strcmp, so case matters for them, unlike for the value of padtype.
 const char* const option_names[] = {"padtype", "padlen"};
 
-bool same_name(const char* a, const char* b)
+// True when the `length` characters at `text` are exactly `name`, apart from case. The length is
+// passed in because a char array may hold a NUL anywhere, where a C string would end early.
+bool same_name(const char* text, std::size_t length, const char* name)
 {
+    // With equal lengths `name` has no NUL in the compared range, so a NUL inside `text` is a
+    // mismatch like any other: "odd\0ly" has 6 characters and is not "odd".
+    if (std::strlen(name) != length)
+        return false;
     // The casts are needed because tolower is undefined for negative char values other than EOF.
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(name[i])))
             return false;
-    // At least one string has ended here, so equality means both have: "od" against "odd" compares
-    // a NUL with 'd' and fails.
-    return *a == *b;
+    return true;
 }
 
 // Reads opts into *padtype and *padlen (-1: the default length).
@@ -77,9 +81,11 @@
         if (!host_is_char(pt) || mxGetM(pt) != 1 || mxGetN(pt) >= sizeof text ||
             mxGetString(pt, text, sizeof text) != 0)
             host_fail("### opts.padtype must be 'odd' or 'none'");
+        // Taken from the array, not from text: strlen would stop at a NUL inside the value.
+        const std::size_t length = mxGetN(pt);
         bool found = false;
         for (const padtype_row& r : padtypes) {
-            if (same_name(text, r.name)) {
+            if (same_name(text, length, r.name)) {
                 *padtype = r.value;
                 found = true;
             }
